When one of the fault tests' child-process sessions goes wrong, the failure shows only an exit code: 3 for any failed check, or the exception code after a crash. Nothing says which call or check it was. The session that sends commands to a destroyed playback window never checks what the module did with them. The playback peer's start can also fail silently when its window never appears, even if the peer exited at once. These failures should explain themselves, and the destroyed-window session should verify the module's interactions, so that a red test can be diagnosed from its output.

The child-process tests exist because the cases they cover could crash. `EXPECT_SURVIVES` wraps a session in `EXPECT_EXIT` and turns its bool into exit code 0 or 3. That protects the run, but it reduces everything the session learns to one bit. A developer who sees exit code 3 has to attach a debugger or add prints to find out what happened.

The cause is in how both sessions are written. Each gathers its results in a local `ok` with `&=`, and then joins `Balanced`, `Strays`, `Unload` and `Failures` with `&&`. `Mismatch` returns a full description of the first differing entry and both sequences, but `SessionWithout` only asks whether that string is empty and throws the text away. `Failures` holds the Windows calls that failed, and it is reduced to `empty()` in the same way.

A crash is worse still. The parent gets the exception code, but nothing tells whether the module died in the first `Init`, the second one, a menu command or the unload. In the loop of 100 rounds the round is unknown too.

The second weakness is in `SessionAfterPlaybackWindowDestroyed`. It checks the return values of `PressKey` and `Message`, but it never takes the log. A module that sends the wrong `wparam`, or looks for the playback window again, passes as long as it returns 0 and makes no stray call. The session is named after commands to a destroyed window, so it should check that those commands are really sent to the closed handle.

The third is in `Peer::Start`. The earlier exits call `ADD_FAILURE` with an error code, but when the window is not found the function only calls `End` and returns false. The loop also sleeps through all 500 tries when the peer has already exited, so a peer that cannot start costs about five seconds and explains nothing.

For the sessions I want a small class, `ChildSession`, that owns the `StandinHost` and writes an account to standard error. When an `EXPECT_EXIT` fails, googletest includes the child's standard error in its message, so this is the one channel that reaches the reader without any new plumbing. The expected pattern in `EXPECT_SURVIVES` is the empty string, which accepts any output, so a session that succeeds may write freely.

Plain `EXPECT_` macros inside the session are the obvious alternative. They do not fit well here, because the child's verdict is its exit code, and the code passed to `exit` comes from the bool the session returns. A separate exit code per check would need a table to decode and still could not carry the text of a mismatch. Writing text keeps the codes 0 and 3 as they are.

Each step is written before it is taken. That order matters for crashes: `stderr` is not fully buffered, so the last step in the output is the one during which the process died. A failed check is written right after its step, indented and marked as wrong, so one account serves both kinds of failure.

Take `SessionWithout(false, true)` with a module whose `Init` returns 0. Under the present lines `ok` becomes false, the second `Init` is skipped by the short circuit, and the child exits with 3 and no explanation. With the new lines the output holds the step `Init` followed by "wrong: returned 0, not 1", the second `Init` still runs and is judged separately, and the exit code is still 3.

Now take the destroyed-window session with a module that answers `PLAY_PAUSE` with 101, the stop command, instead of 105. Today every call returns 0 and the test passes. With the new lines round 0 compares the log with two sends of 105 to `Role::Closed`, the check fails, and the `Mismatch` text says which entry differs. For a correct module, round 0 expects 105 and 105, and round 1, which presses the key of `STOP`, expects 101 and then 105.

The expected receipt for these sends is `Receipt::NotSeen`, since no window is left to receive them. The session also checks the log of `Init` before the window is destroyed: one lookup that finds the playback window, then both registrations. Any later lookup then shows up as an extra entry in the round where it happens. I compare the log in each round rather than once at the end, because a single table of 200 entries would make a mismatch unreadable. The loop stops at the first round that goes wrong for the same reason, as ninety-nine repetitions of one fault help nobody.

The end of a session needs some care. `Unload` should only be called when the module was loaded, so the class remembers the result of `Load`. When the start fails, the session still goes through the closing checks, because `Failures` holds the reason and should be printed. When the module is loaded, the order stays as it is now: contract, strays, unload, failures. The difference is that each is now checked even when an earlier one fails. The host is still destroyed before `exit` runs, since it lives inside the session function.

In `Peer::Start`, waiting on the process handle for 10 ms can replace `Sleep(10)`. It paces the loop in the same way while the peer runs and returns at once when the peer has exited. The failure can then give the peer's exit code, or otherwise say that no window was found. `FindWindowW` is still called after each wait, so a healthy start behaves as before.

No check is dropped: the return values, the empty menu, the table in `SessionWithout` and the closing checks all remain, and the 100 rounds remain for a module that behaves. What the tests pin down beyond today is the log in the destroyed-window session. It follows from the module keeping the handle it found at `Init` without checking it, so a correct module should pass unchanged. The comments on the file and on `EXPECT_SURVIVES` should also mention the account, because that is where someone reading a failure will look first.

@@ -1,8 +1,10 @@
 // Faults the editor's world can throw at the module: its playback window gone, a playback
 // window that belongs to another editor, a record without host functions. The cases that
-// could crash run in a child process, so that a crash fails the test instead of the run.
+// could crash run in a child process, so that a crash fails the test instead of the run; the
+// child gives an account of its steps, so that the failure tells how far it came.
 #include "module_test.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -45,50 +47,139 @@
     EXPECT_TRUE(Interactions({Hidden(Role::Filter)}));
 }
 
+// A session in a child process: one host, and an account on the standard error of what is done
+// with it. A step is written before it is taken, so that after a crash the last one written is
+// the one that crashed; a check that fails is written below its step.
+class ChildSession {
+public:
+    // Opens the playback window and loads the module; without both there is no session.
+    bool Start()
+    {
+        Step("CreatePlaybackWindow");
+        if (!Check(host.CreatePlaybackWindow() != nullptr, "no playback window"))
+            return false;
+        Step("Load");
+        loaded_ = Check(host.Load(ModulePath()), "the module was not loaded");
+        return loaded_;
+    }
+
+    void Step(const std::string &step) { fprintf(stderr, "%s\n", step.c_str()); }
+    bool Check(bool holds, const std::string &otherwise)
+    {
+        if (!holds) {
+            fprintf(stderr, "  wrong: %s\n", otherwise.c_str());
+            ok_ = false;
+        }
+        return holds;
+    }
+    bool Ok() const { return ok_; } // no check has failed yet
+
+    void Init()
+    {
+        Step("Init");
+        Returned(host.Init(), 1);
+    }
+    void MenuCommand(const editor::Command &command)
+    {
+        Step("MSG_MENU_COMMAND with id " + std::to_string(command.id));
+        Returned(host.Message(host.FilterWindow(), editor::MSG_MENU_COMMAND, command.id, 0), 0);
+    }
+    void WindowState()
+    {
+        Step("MSG_WINDOW_STATE");
+        Returned(host.Message(host.FilterWindow(), editor::MSG_WINDOW_STATE, 0, 0), 0);
+    }
+    void PressKey(const editor::Command &command)
+    {
+        Step("the key of command " + std::to_string(command.id));
+        Check(host.PressKey(command.key, command.modifiers) != nullptr, "no command has the key");
+    }
+    // The log since the last such check is what `expected` describes; the log is then taken.
+    void Logged(const Sequence &expected)
+    {
+        const std::string mismatch = Mismatch(host.TakeLog(), expected);
+        Check(mismatch.empty(), mismatch);
+    }
+
+    // The checks every session ends with; true when none failed in all of the session.
+    bool Finish()
+    {
+        Check(host.Balanced(), "a call into the module broke the cdecl contract");
+        for (const Interaction &stray : host.Strays())
+            Check(false, "stray: " + Describe(stray));
+        if (loaded_) {
+            Step("Unload");
+            Check(host.Unload(), "the module is still in the process");
+        }
+        for (const std::string &failure : host.Failures())
+            Check(false, "the host failed: " + failure);
+        return ok_;
+    }
+
+    StandinHost host;
+
+private:
+    void Returned(int got, int wanted)
+    {
+        Check(got == wanted,
+              "returned " + std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+
+    bool loaded_ = false;
+    bool ok_ = true;
+};
+
 // Runs `session` in a child process, which exits with 0 when the session says all went well;
-// a crash there shows here as a failure with the exception code as exit code.
+// a crash there shows here as a failure with the exception code as exit code. Either failure
+// shows the session's account with it (ChildSession).
 #define EXPECT_SURVIVES(session)                                                             \
     EXPECT_EXIT(exit((session) ? 0 : 3), ::testing::ExitedWithCode(0), "")
 
 bool SessionWithout(bool host_functions, bool register_slot)
 {
-    StandinHost child;
-    if (child.CreatePlaybackWindow() == nullptr || !child.Load(ModulePath()))
-        return false;
+    ChildSession child;
+    if (!child.Start())
+        return child.Finish();
     if (!host_functions)
-        child.SetRecordHostFunctions(nullptr);
+        child.host.SetRecordHostFunctions(nullptr);
     if (!register_slot)
-        child.functions[editor::SLOT_REGISTER_MENU_ITEM] = nullptr;
-    bool ok = child.Init() == 1 && child.Init() == 1 && child.Menu().empty();
-    ok &= child.Message(child.FilterWindow(), editor::MSG_MENU_COMMAND, PLAY_PAUSE.id, 0) == 0;
-    ok &= child.Message(child.FilterWindow(), editor::MSG_MENU_COMMAND, STOP.id, 0) == 0;
-    ok &= child.Message(child.FilterWindow(), editor::MSG_WINDOW_STATE, 0, 0) == 0;
+        child.host.functions[editor::SLOT_REGISTER_MENU_ITEM] = nullptr;
+    child.Init();
+    child.Init();
+    child.Check(child.host.Menu().empty(), "a command was registered");
+    child.MenuCommand(PLAY_PAUSE);
+    child.MenuCommand(STOP);
+    child.WindowState();
     const Sequence expected = {
         LookupFound(Role::Playback),
         CommandSent(Role::Playback, PLAY_PAUSE.playback),
         CommandSent(Role::Playback, STOP.playback),
         Hidden(Role::Filter),
     };
-    ok &= Mismatch(child.TakeLog(), expected).empty();
-    return ok && child.Balanced() && child.Strays().empty() && child.Unload() &&
-           child.Failures().empty();
+    child.Logged(expected);
+    return child.Finish();
 }
 
 bool SessionAfterPlaybackWindowDestroyed()
 {
-    StandinHost child;
-    if (child.CreatePlaybackWindow() == nullptr || !child.Load(ModulePath()) ||
-        child.Init() != 1)
-        return false;
-    child.DestroyPlaybackWindow();
-    bool ok = true;
-    for (int i = 0; i < 100; ++i) {
+    ChildSession child;
+    if (!child.Start())
+        return child.Finish();
+    child.Init();
+    child.Logged(Then({LookupFound(Role::Playback)}, BothRegistered));
+    child.Step("DestroyPlaybackWindow");
+    child.host.DestroyPlaybackWindow();
+    // Checked round by round, and no further than the first that goes wrong.
+    for (int i = 0; i < 100 && child.Ok(); ++i) {
         const editor::Command &command = i & 1 ? STOP : PLAY_PAUSE;
-        ok &= child.PressKey(command.key, command.modifiers) != nullptr;
-        ok &= child.Message(child.FilterWindow(), editor::MSG_MENU_COMMAND, PLAY_PAUSE.id, 0) == 0;
-    }
-    return ok && child.Balanced() && child.Strays().empty() && child.Unload() &&
-           child.Failures().empty();
+        child.Step("round " + std::to_string(i));
+        child.PressKey(command);
+        child.MenuCommand(PLAY_PAUSE);
+        // Both sent to the old handle, with no second lookup, and received nowhere.
+        child.Logged({CommandSent(Role::Closed, command.playback, Receipt::NotSeen),
+                      CommandSent(Role::Closed, PLAY_PAUSE.playback, Receipt::NotSeen)});
+    }
+    return child.Finish();
 }
 
 // Plain tests, not fixtures: the child process then holds one host, the session's own.
@@ -132,12 +223,22 @@
             return false;
         }
         CloseHandle(process_.hThread);
-        for (int tries = 0; tries < 500 && window == nullptr; ++tries) {
-            Sleep(10);
+        // Waits for the window no longer than the peer lives.
+        DWORD waited = WAIT_TIMEOUT;
+        for (int tries = 0; tries < 500 && window == nullptr && waited == WAIT_TIMEOUT; ++tries) {
+            waited = WaitForSingleObject(process_.hProcess, 10);
             window = FindWindowW(editor::PLAYBACK_CLASS, editor::PLAYBACK_TITLE);
         }
-        if (window == nullptr)
+        if (window == nullptr) {
+            DWORD code = 0;
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_.hProcess, &code)) {
+                ADD_FAILURE() << "the playback peer exited with code " << code
+                              << " before its window was found";
+            } else {
+                ADD_FAILURE() << "no window of the playback peer was found";
+            }
             End();
+        }
         return window != nullptr;
     }
 
